The wrapper that wrapHfsVolume builds around a volume contradicts itself. Its header counts no free blocks and points to a bitmap, yet that bitmap is all zeros, so even the blocks that hold the inner volume look free. Make the header and bitmap agree: the inner volume's blocks are used, and the blocks before and behind it are free and counted as such. Throw std::length_error when the wrapper has more blocks than its 2-byte count can hold, or when its bitmap does not fit before block 0. Tests need a wrapper that they can trust.

wrapHfsVolume allocates a zeroed vector, fills in a master directory block and copies that block to two places, then copies the inner volume in. The directory block says at 0x0E that the wrapper's bitmap begins in sector 3. Nothing in the function writes to sector 3, so the bitmap it announces is whatever the vector starts with, which is zeros.

In a bitmap a zero bit means a free block. The wrapper therefore claims that every one of its blocks is free, including the blocks that its own embedded extent, at 0x7E and 0x80, assigns to the inner volume. The field at 0x22, the number of free blocks, is not set either and stays 0. So the header says that nothing is free, the bitmap says that everything is, and neither matches the extent.

Take a 2 MiB volume in the default wrapper, with 2048-byte blocks, firstSector 8, firstBlock 3 and trailing 2. inner is 1024 and outer is 1029. Today the free count is 0 and the bitmap bytes from offset 1536 on are all 0. What I want is a free count of 5, and a bitmap in which blocks 3 to 1026 are used. That makes the byte at 1536 equal to 0x1F, the next 127 bytes 0xFF, and the byte at 1664 equal to 0xE0, because blocks 1024, 1025 and 1026 take its three highest bits.

I have to decide what the blocks in front of the volume and behind it are. On a real disk the first few would probably hold the wrapper's own small files, but this function puts nothing there and nothing in the trailing blocks. Calling them free is the only description that fits the bytes, and it makes the count simply outer - inner. Marking everything used with a count of 0 would also be consistent, but it would claim contents that do not exist.

Once the bitmap is real, it needs room. It starts at sector 3 and must end before firstSector, where block 0 begins. The default leaves five sectors, which is 2560 bytes or 20480 blocks. A wrapper with 512-byte blocks around 10 MiB has 20480 inner blocks plus 5, needs six sectors, and would run into block 0. I do not want to write a clipped bitmap or let it spill over, so checkWrapper throws std::length_error, the type that place and findFree already use when something does not fit.

The same check covers the total. The field at 0x12 is two bytes wide, so 65535 is the largest count it can hold. A 32 MiB volume in 512-byte wrapper blocks gives an outer of 65541, which does not fit; putBig probably keeps just the low bytes, which would be 5. That header is wrong without any sign of it. Since inner is never larger than outer, and firstBlock is already a 16-bit value, checking outer is enough for the other two-byte block fields as well.

Both checks run before the vector is allocated, so a refused wrapper costs nothing. The comparison for the bitmap is kWrapperBitmapSector + sectors > firstSector, which accepts a bitmap that ends exactly where block 0 begins. With 1029 blocks one sector is enough, so any firstSector from 4 up is accepted for the 2 MiB example. ImagingUncleanTest wraps builder.image() with the default wrapper, and a volume of the builder's default size is far from either limit. Whether any test passes a wrapper with a very low firstSector still has to be checked.

The bit order is the one thing that is easy to get wrong here. setUsed spells it out as 0x80U >> (block % 8), and isUsed expresses the same order as a shift to the left tested against 0x80. A third spelling for the wrapper would be one too many, so I put the mask into bitOf and let all three use it. For block 10 the mask is 0x20 in each case. The results of setUsed and isUsed stay the same: the first still flips exactly that bit, and the second still tests it.

I considered reusing HfsBuilder::setUsedFrom for the wrapper, since it already marks a run of blocks. It does not fit: it goes through the allocation file of an HFS+ volume and adjusts that volume's free count in its own header. The wrapper has neither, just a flat run of bytes at a fixed sector. A small loop in markWrapped is clearer than stretching the builder to cover an older format.

The order of the writes matters little, but I keep it easy to follow. The directory block goes to its two places, then the bitmap is marked, and the volume is still copied in last, at volumeOffset(). Because the check guarantees that the bitmap ends at or before firstSector, and the directory block ends at byte 1536 where the bitmap begins, the three do not overlap. Both copies of the directory block carry the new free count, since they come from the same buffer.

For callers the visible differences are the bitmap bytes, the free count at 0x22 in both copies, and the two new exceptions. The inner volume's position and bytes, the size of the result and the other header fields stay as they are. Code that finds the inner volume through the embedded extent should therefore see no difference, and I expect the existing wrapper tests to hold.

A test should wrap a 2 MiB image with the defaults and check the count of 5 in both copies, along with the bytes 0x1F at 1536, 0xFF at 1537 and 0xE0 at 1664. It should also compare the number of zero bits among the first 1029 with that count, which pins the agreement itself. For the limits, a firstSector of 4 should pass with that volume and 3 should throw, and a wrapper of more than 65535 blocks should throw too.

@@ -25,6 +25,11 @@
 constexpr std::uint32_t kCleanlyUnmounted = 0x100;
 constexpr std::uint8_t kBinaryCompare = 0xBC; // of names, in the case-sensitive kind
 constexpr char kVolumeName[] = {'t', 'e', 's', 't'};
+// A wrapper's bitmap begins right behind its master directory block and has to end before the
+// wrapper's block 0. The directory block counts blocks in 2 bytes.
+constexpr std::uint64_t kSectorBytes = 512;
+constexpr std::uint64_t kWrapperBitmapSector = 3;
+constexpr std::uint64_t kWrapperMaxBlocks = 0xFFFF;
 
 // Rounds up: divideUp(1024, 512) = 2 and divideUp(1024, 4096) = 1.
 std::uint64_t divideUp(std::uint64_t dividend, std::uint64_t divisor) {
@@ -82,6 +87,36 @@
     putBig(record, data, 3, 2);
     record.insert(record.end(), name.begin() + 2, name.end());
     return record;
+}
+
+/// A block's bit within its byte of a bitmap.
+std::uint8_t bitOf(std::uint64_t block) {
+    // Bits go most significant first: block 10 is byte 1, mask 0x80 >> 2 = 0x20.
+    return static_cast<std::uint8_t>(0x80U >> (block % 8));
+}
+
+/// Throws if a wrapper of so many blocks cannot be described by its own header and bitmap.
+void checkWrapper(HfsWrapper const& wrapper, std::uint64_t blocks) {
+    if (blocks > kWrapperMaxBlocks) {
+        throw std::length_error("the wrapper has more blocks than its header can count");
+    }
+    // One sector maps 4096 blocks. Example: 1029 blocks need 1 sector, so that block 0 can begin
+    // at sector 4 or later.
+    std::uint64_t const sectors = divideUp(blocks, kSectorBytes * 8);
+    if (kWrapperBitmapSector + sectors > wrapper.firstSector) {
+        throw std::length_error("the wrapper's bitmap does not fit before its block 0");
+    }
+}
+
+/// Marks blocks as used in the bitmap of a wrapper, whose bytes are given from its start.
+void markWrapped(std::vector<std::uint8_t>& wrapped, std::uint64_t first, std::uint64_t count) {
+    // Example: blocks 3 to 1026 make byte 0 of the bitmap 0x1F, bytes 1 to 127 0xFF and byte 128
+    // 0xE0.
+    std::uint64_t const bitmap = kWrapperBitmapSector * kSectorBytes;
+    for (std::uint64_t block = first; block < first + count; ++block) {
+        std::uint8_t& byte = wrapped.at(bitmap + block / 8);
+        byte = static_cast<std::uint8_t>(byte | bitOf(block));
+    }
 }
 
 std::vector<std::uint8_t> bytesOf(std::vector<HfsNode> const& nodes) {
@@ -287,8 +322,7 @@
 HfsBuilder& HfsBuilder::setUsed(std::uint64_t block, bool used) {
     if (isUsed(block) != used) {
         std::uint8_t& byte = bytes.at(bitmapOffset(block / 8));
-        // Bits go most significant first: block 10 is byte 1, mask 0x80 >> 2 = 0x20.
-        byte = static_cast<std::uint8_t>(byte ^ (0x80U >> (block % 8)));
+        byte = static_cast<std::uint8_t>(byte ^ bitOf(block));
         std::uint32_t const free = header32(hfs_header::kFreeBlocks);
         // The free count changes only on a real change, so repeated calls keep it right.
         setHeader32(hfs_header::kFreeBlocks, used ? free - 1 : free + 1);
@@ -333,8 +367,7 @@
 }
 
 bool HfsBuilder::isUsed(std::uint64_t block) const {
-    // Tests the bit of block % 8, counted from the most significant end of byte block / 8.
-    return ((bitmapByte(block / 8) << (block % 8)) & 0x80) != 0;
+    return (bitmapByte(block / 8) & bitOf(block)) != 0;
 }
 
 std::vector<bool> HfsBuilder::map() const {
@@ -401,13 +434,15 @@
     // blocks before and after them.
     std::uint64_t const inner = divideUp(volume.size(), wrapper.blockSize);
     std::uint64_t const outer = wrapper.firstBlock + inner + wrapper.trailing;
-    std::vector<std::uint8_t> bytes(std::uint64_t{wrapper.firstSector} * 512 + outer * wrapper.blockSize + kTailBytes);
-    std::vector<std::uint8_t> block(512); // the wrapper's master directory block
-    putBig(block, 0x00, 0x4244, 2);       // "BD"
-    putBig(block, 0x0E, 3, 2);            // sector of its bitmap
+    checkWrapper(wrapper, outer);
+    std::vector<std::uint8_t> bytes(wrapper.firstSector * kSectorBytes + outer * wrapper.blockSize + kTailBytes);
+    std::vector<std::uint8_t> block(kSectorBytes); // the wrapper's master directory block
+    putBig(block, 0x00, 0x4244, 2);                // "BD"
+    putBig(block, 0x0E, kWrapperBitmapSector, 2);  // sector of its bitmap
     putBig(block, 0x12, outer, 2);
     putBig(block, 0x14, wrapper.blockSize, 4);
     putBig(block, 0x1C, wrapper.firstSector, 2);
+    putBig(block, 0x22, outer - inner, 2); // free: the blocks before and after the volume, which hold nothing
     putBig(block, 0x24, sizeof kVolumeName, 1);
     std::copy(std::begin(kVolumeName), std::end(kVolumeName), block.begin() + 0x25);
     putBig(block, 0x7C, 0x482B, 2); // "H+"
@@ -417,6 +452,8 @@
     // copied in last, at volumeOffset().
     std::copy(block.begin(), block.end(), bytes.begin() + kHfsHeaderOffset);
     std::copy(block.begin(), block.end(), bytes.end() - kTailBytes);
+    // The volume's blocks are the ones in use, as the free count above has it.
+    markWrapped(bytes, wrapper.firstBlock, inner);
     std::copy(volume.begin(), volume.end(), bytes.begin() + static_cast<std::ptrdiff_t>(wrapper.volumeOffset()));
     return bytes;
 }
